When a reply from Anthropic or OpenAI contains no answer text, the user sees only "No text response from Anthropic" or "No text response from OpenAI". The reply often says why: a stop reason from either service, or a refusal text from OpenAI. Include those details in the failure message, so that a refused prompt can be told apart from a filtered or cut-off answer.

Both `extract_anthropic_text` and `extract_openai_text` end in a fixed failure text. By that point the reply has been parsed as JSON, so the service did answer; it just gave no usable text. The reply usually carries an explanation, in `stop_reason` at the top level for Anthropic, and in `finish_reason` on the choice and `refusal` on the message for OpenAI. None of these is read, so quite different causes produce the same sentence. The bridge code returns the result of these functions directly, so whatever is dropped here is lost to everything after it.

For example, `{"content":[],"stop_reason":"refusal"}` gives "No text response from Anthropic" today. With the detail it gives "No text response from Anthropic; stop_reason: refusal". An OpenAI reply whose only choice has `finish_reason` "stop" and a message with null `content` and `refusal` "I can't help with that." gives "No text response from OpenAI" today. It will give "No text response from OpenAI; finish_reason: stop; refusal: I can't help with that." There the refusal matters most, because "stop" alone looks like a normal ending.

I want the existing sentence to stay as the beginning of the message, with the details appended after it under the services' own field names. Translating each value into a friendlier sentence would need a table that goes stale whenever a service adds a value, while the raw word can be looked up in the service's documentation. Dumping the whole reply into the message would also hold the reason, but would bury it among ids and token counts. One small helper, `append_detail`, can serve all three fields, because `member` already copes with a value that is not an object.

The details are optional, so a missing field, a JSON null, a value of another type or an empty string must add nothing. `{"choices":[]}` therefore still gives exactly "No text response from OpenAI": `choice` and `message` are both null, and the helper has to accept a null pointer for that reason. A refusal is free text of any length, so I pass each value through `quoted_body`, which cuts text after `kQuotedBodyLimit` bytes at a character boundary. Only the failure path changes: an OpenAI `content` that is a string, even an empty one, is still returned as the answer before any detail is read.

Tests should pin the two example messages exactly, plus an OpenAI reply with `finish_reason` "content_filter" and no `refusal`, to show that one detail stands on its own. They should also check that a null or numeric `stop_reason` leaves the plain sentence, and that a reply with string `content` still succeeds when `finish_reason` is "length". Any existing test that compares the plain sentence for a reply carrying one of these fields would need checking; replies without them keep their text.

@@ -70,6 +70,17 @@
 const Json* first_element(const Json* array) {
   if (array == nullptr || !array->is_array() || array->empty()) return nullptr;
   return &array->front();
+}
+
+// Adds "; <name>: <value>" to `error` when `object` has a non-empty string under `name`, so that a
+// failure can repeat what the service itself says about it. Takes null like `first_element`; a
+// missing member or one of another type adds nothing. A refusal is free text of any length, hence
+// the cut that error bodies get as well.
+void append_detail(std::string& error, const Json* object, const char* name) {
+  const Json* value = object != nullptr ? member(*object, name) : nullptr;
+  if (value == nullptr || !value->is_string()) return;
+  const auto& text = value->get_ref<const std::string&>();
+  if (!text.empty()) error += "; " + std::string(name) + ": " + quoted_body(text);
 }
 
 }  // namespace
@@ -153,7 +164,10 @@
       break;
     }
   }
-  return fail("No text response from Anthropic");
+  // For a declined prompt this reads "No text response from Anthropic; stop_reason: refusal".
+  std::string error = "No text response from Anthropic";
+  append_detail(error, &reply, "stop_reason");
+  return fail(std::move(error));
 }
 
 Result<std::string> extract_openai_text(const Json& reply) {
@@ -163,7 +177,11 @@
   const Json* message = choice != nullptr ? member(*choice, "message") : nullptr;
   const Json* content = message != nullptr ? member(*message, "content") : nullptr;
   if (content != nullptr && content->is_string()) return content->get<std::string>();
-  return fail("No text response from OpenAI");
+  // A refusal can come with the ordinary finish reason "stop", so both are told.
+  std::string error = "No text response from OpenAI";
+  append_detail(error, choice, "finish_reason");
+  append_detail(error, message, "refusal");
+  return fail(std::move(error));
 }
 
 Result<std::string> extract_google_text(const Json& reply) {
